When `execute_tx` returns a `TxError`, it puts the block's working state back as it was. When an exception leaves it partway, for example because an allocation fails, the writes made so far stay in the overlay. The recipient of a transfer can keep the credit although the transaction yields no receipt, and the next transaction that succeeds makes the stray writes final. A transaction should take effect as a whole or not at all, whether it ends in an error or an exception. Results, error kinds and the order of checks must stay the same.

A transaction has to be atomic for the block around it: either it yields a receipt and its changes stand, or the `BlockState` and the `BlockContext` are exactly as before. At present `execute_tx` keeps that promise only for failures that it reports itself. It records `overlay.mark()` and defines a lambda, `fail`, that calls `undo_to(mark)` and wraps the error. Each failing check after the mark is then written as `return fail(...)`.

The weakness is that the undo hangs on one particular way of leaving the function. An exception does not pass through `fail`. If something throws after the first overlay write, the stack unwinds, `mark` goes out of scope, and nobody calls `undo_to`. The overlay then holds a part of a transaction that has neither a receipt nor an error.

There are several places where this can happen. `set_account` stores into ordered maps and appends to a journal, and both allocate. Reading an account into a local `Account` copies its policy, whose keys are byte vectors, so that allocates as well. The contract branch reserves gas and then runs a program, which probably needs far more memory than the rest of the function. A `std::bad_alloc` is rare at any of these points, but the interface makes no exception for it.

A transfer shows the effect with numbers. Suppose the recipient holds 0 units and the amount is 300. The transfer branch writes the recipient with 300 units through `overlay.set_account(t->to, ...)`. Later, step 12 copies the proposer's account, and suppose that this copy throws. Under the present lines the recipient still has 300 units in the overlay, the proposer has received no fees, and `ctx.bytes_used` has not moved. With the new lines, unwinding destroys the pending transaction, `undo_to(mark_)` runs, and the recipient is back at 0.

The leftover does not stay harmless if the same block state is used again. The journal entry for the stray write is still there, but the next transaction takes its mark after that entry, so its own undo never reaches it. Once a transaction succeeds, `forget_journal()` clears the whole journal and the 300 units can no longer be undone. Whether any caller catches an exception and carries on with the same `BlockState` still has to be checked. I do not want the correctness of balances to depend on the answer.

The natural remedy is to tie the undo to a scope instead of to a return expression. I introduce a small class, `PendingTx`, in the anonymous namespace. Its constructor records the mark, and its destructor calls `undo_to` unless `settle()` has run. A returned error and an exception then take the same path, because both destroy the object. The checks go back to plain `return Err{...}`.

The alternative closest to the present code is a `try` block around everything after the mark, with a `catch (...)` that undoes and rethrows. It would work, but it leaves two undo paths side by side, and it would indent the whole body of the function. It also keeps a trap that the lambda already has: someone who writes `return Err{...}` after the mark by habit gets code that compiles and silently skips the undo. With the destructor, that habit is the correct form.

I also considered turning the exception into a `TxError`, and I reject it. No kind describes running out of memory, and a block's validity must not depend on how much memory one node happens to have. The exception therefore keeps propagating exactly as it does today. The only difference is the state that it leaves behind.

The success path needs the same care, because it must not stop halfway either. Today step 13 is a row of separate statements: set the registry if there is a new one, forget the journal, add `size` to `ctx.bytes_used`, and store `block_gas`. I move these into `PendingTx::settle`, in the same order, and set the `settled_` flag at the end. The function is `noexcept`, and that is justified: moving a `Registry` moves its vectors, clearing the journal allocates nothing, and the rest is integer assignment. The success path then has one call after which everything stands.

The destructor is implicitly `noexcept`, so an exception thrown by `undo_to` itself would terminate the process. Undoing puts back values that the journal already holds, so it probably needs no new memory, but that is worth confirming in the overlay's implementation. If it did throw, the state could not be restored at all, and stopping would be better than continuing with a half-undone block. The class is also not copyable, since two objects sharing one mark could undo writes that the other has settled.

Ordinary failures must give the same answers as before. Take a recipient whose balance is `kU64Max - 100` and an amount of 300. The comparison `recipient.balance > kU64Max - t->amount` is true, so the present code returns `Overflow` through `fail`. The new code returns `Err{TxError::Kind::Overflow}`, and the destructor then undoes to the same mark. The return value is built before locals are destroyed, so `return Err{outcome.error()}` in the staking branch copies the error while `outcome` is still alive.

The context arithmetic does not change either. With `ctx.bytes_used` at 1,000 and a transaction of 200 bytes, a success still leaves 1,200, and `ctx.gas_used` still receives the local `block_gas`. An error or an exception leaves both fields untouched, because only `settle` writes them here. The new registry also stays in its local optional until that call, so a staking action that fails at a later check never reaches the block state.

The object has to be created where the mark is taken now, before the first write and after the sender's local copy has been prepared. Creating it earlier would do no harm but would suggest that there is something to undo. The comment at that point currently says that any failure undoes to here. I reword it to say that leaving without settling does so, since that now includes exceptions.

A test can provoke the exception without exhausting memory. `Overlay::set_observer` accepts an `ExecutionObserver`, so a test can install one whose `call_entered` throws and then execute a contract call. It should see the exception come out, the sender's balance and nonce unchanged, `ctx` unchanged, and `overlay().mark()` at its earlier value. This assumes that the contract host lets the exception through, which still has to be checked. After clearing the observer, the same transaction should succeed on the same block state, which proves that nothing was left behind. Existing checks of the individual error kinds should hold as they are.

@@ -103,6 +103,38 @@
 
 namespace {
 
+// One transaction's changes to the block while they are not yet final.
+// Destroyed before settle(), it takes back every overlay write made since
+// its construction, so a returned error and an exception passing through
+// leave the same thing behind: the state before the transaction.
+class PendingTx {
+ public:
+  PendingTx(BlockState& state, BlockContext& ctx)
+      : state_(state), ctx_(ctx), mark_(state.overlay().mark()) {}
+  ~PendingTx() {
+    if (!settled_) state_.overlay().undo_to(mark_);
+  }
+  PendingTx(const PendingTx&) = delete;
+  PendingTx& operator=(const PendingTx&) = delete;
+
+  // Everything stands from here on: the overlay's writes, the registry if
+  // the action made a new one, and the bytes and gas counted against the
+  // block. Only moves and integers, so it cannot stop halfway.
+  void settle(std::optional<Registry> registry, uint64_t size, uint64_t block_gas) noexcept {
+    if (registry) state_.set_registry(std::move(*registry));
+    state_.overlay().forget_journal();
+    ctx_.bytes_used += size;
+    ctx_.gas_used = block_gas;
+    settled_ = true;
+  }
+
+ private:
+  BlockState& state_;
+  BlockContext& ctx_;
+  const size_t mark_;
+  bool settled_ = false;
+};
+
 // The sender's account in the committed state, and the policy in force for
 // the witness, or nothing.
 std::optional<AuthPolicy> committed_policy(const Chain& chain, const TxBody& body, const Witness& witness) {
@@ -159,12 +191,9 @@
   sender.nonce += 1;
   sender.policy = std::move(policy).value();
 
-  // From here on the overlay may be written; any failure undoes to here.
-  const size_t mark = overlay.mark();
-  auto fail = [&](TxError e) -> Result<Receipt, TxError> {
-    overlay.undo_to(mark);
-    return Err{e};
-  };
+  // From here on the overlay may be written; leaving without settling, by
+  // an error or an exception, undoes to here.
+  PendingTx pending(state, ctx);
 
   Receipt receipt = plain_receipt();
   uint64_t gas_fee = 0;
@@ -174,33 +203,33 @@
   // 9: the action.
   const Action& action = body.action;
   if (const auto* t = action.get<Action::Transfer>()) {
-    if (sender.balance < t->amount) return fail(TxError::Kind::InsufficientBalance);
+    if (sender.balance < t->amount) return Err{TxError::Kind::InsufficientBalance};
     if (t->to != body.from) {
       sender.balance -= t->amount;
       Account recipient = overlay.account(t->to);
-      if (recipient.balance > kU64Max - t->amount) return fail(TxError::Kind::Overflow);
+      if (recipient.balance > kU64Max - t->amount) return Err{TxError::Kind::Overflow};
       recipient.balance += t->amount;
       overlay.set_account(t->to, std::move(recipient));
     }
   } else if (const auto* p = action.get<Action::SetPolicy>()) {
-    if (!validate(p->policy).ok()) return fail(TxError::Kind::BadNewPolicy);
+    if (!validate(p->policy).ok()) return Err{TxError::Kind::BadNewPolicy};
     sender.policy = p->policy;
   } else if (action.get<Action::Stake>() || action.get<Action::Unstake>() ||
              action.get<Action::Unjail>()) {
     const StakingContext staking{chain.params.staking(), ctx.height, ctx.time_ms, chain.chain_id};
     auto outcome = apply_staking_action(state.registry(chain.registry), staking, body.from, action);
-    if (!outcome.ok()) return fail(outcome.error());
-    if (sender.balance < outcome->debit) return fail(TxError::Kind::InsufficientBalance);
+    if (!outcome.ok()) return Err{outcome.error()};
+    if (sender.balance < outcome->debit) return Err{TxError::Kind::InsufficientBalance};
     sender.balance -= outcome->debit;
     new_registry = std::move(outcome->registry);
   } else {
     // 10: contract actions. The unspent part of max_fee buys gas.
     const uint64_t gas_limit = std::min(saturating_mul(body.max_fee - size_fee, kGasPerUnit), kTxGasLimit);
     if (block_gas > kBlockGasLimit || gas_limit > kBlockGasLimit - block_gas) {
-      return fail(TxError::Kind::BlockFull);
+      return Err{TxError::Kind::BlockFull};
     }
     const uint64_t reserve = ceil_div(gas_limit, kGasPerUnit);
-    if (sender.balance < reserve) return fail(TxError::Kind::InsufficientBalance);
+    if (sender.balance < reserve) return Err{TxError::Kind::InsufficientBalance};
     sender.balance -= reserve;
     const uint64_t gas_before = block_gas;
     block_gas += gas_limit;
@@ -224,15 +253,12 @@
   // 12: the fees to the proposer.
   const uint64_t fees = size_fee + gas_fee;
   Account proposer = overlay.account(ctx.proposer);
-  if (proposer.balance > kU64Max - fees) return fail(TxError::Kind::Overflow);
+  if (proposer.balance > kU64Max - fees) return Err{TxError::Kind::Overflow};
   proposer.balance += fees;
   overlay.set_account(ctx.proposer, std::move(proposer));
 
   // 13: settle.
-  if (new_registry) state.set_registry(std::move(*new_registry));
-  overlay.forget_journal();
-  ctx.bytes_used += size;
-  ctx.gas_used = block_gas;
+  pending.settle(std::move(new_registry), size, block_gas);
   return receipt;
 }
 
